Several UU codec and stream checks build a string from a count or length that the code under test returned, without first checking that number. A wrong count then reads past the test's own buffer instead of failing cleanly. The check after the rewind is worse: it may compare using the length left by the previous read. These checks should fail plainly on an impossible count, and the rewind check should use the length of the line it has just read. Please also cover partial runs of full lines, every announced byte count, and lines cut by a small limit.

The clearest fault is in the check that follows the first `uu_rewind`. It builds `std::string(uu_read_line(s, 644, &len), len)`, so the call that sets `len` and the read of `len` are two arguments of the same constructor. C++ does not fix the order in which those arguments are evaluated. A compiler may load `len` first and run `uu_read_line` afterwards, and the string is then cut to whatever the previous read left there.

The surrounding lines hide this. The read just before the rewind takes one line from the start of the file, and the read after the rewind takes the same line again. That line is "a\n", so `len` is 2 both times, and the stale value and the fresh value agree. If `uu_read_line` reported 4 after a rewind, a compiler that loads `len` first would still build "a\n" from the old 2 and the check would pass. A compiler that works from left to right would build four characters and fail. A check should not depend on that.

The same expression also passes the returned pointer straight to the constructor. A null return, which is what the header promises after a failed read, would reach `std::string` together with a non-zero length. That ends in an exception or a crash rather than in a failed expectation about the line.

The other places have a milder form of the same habit. `enc` passes the result of `uu_encode_line` directly as a string length over an array of `UU_LINE_CHARS + 1` characters. `dec` casts the result of `uu_decode_line` to `size_t` over an array of `UU_MAX_LINE_DECODED` bytes. If the decoder returned 70, `dec` would read 70 bytes out of a 63-byte array, and the failure message would contain stray stack bytes or the test would stop under a memory checker. The two `uu_encode_full_lines` checks trust their count in the same way.

I want one small helper, `taken`, that receives the buffer, the returned count and the room in the buffer. It expects the count to fit and returns the text "<bad count>" when it does not, so no read goes past the array. Repeating an `EXPECT_LE` at each site would record the failure but would not stop the read, because `EXPECT` macros carry on. An `ASSERT` macro is no option either, since it cannot be used in a function that returns a string.

`dec` needs a little more than the bounds check. Today any negative result becomes "<end>", while the header of the codec promises exactly -1 for a line that ends the data and 1 to 63 otherwise. With the new lines, -1 alone gives "<end>", 0 is reported through `EXPECT_NE`, and a value such as -2 turns into a huge `size_t` that `taken` refuses. For valid input nothing moves: "#\n" still gives three zero bytes, and a bare line feed still gives "<end>".

Passing `out` and the encoder's count to `taken` in one argument list is safe, unlike the `len` case. The first argument is only the address of the array, which the call does not change, and the characters are read inside `taken` after all arguments have been evaluated. The trouble with `len` is that its value is copied while the arguments are being prepared. I therefore keep the nested call for the encoder checks and separate the statements only where the value itself is at stake.

The check on `uu_decode_full_lines` covers just one situation, seven full lines with a limit of seven. After it, the test compares all 315 bytes of `back`, and if the decoder had returned fewer lines it would be comparing uninitialised bytes. I clear `back` for each case and compare only as many bytes as the returned count covers. That makes it natural to add runs in which the count is smaller than the number of lines offered.

The expected counts follow from the header, which defines a standard full line as 'M', 60 characters and a line feed, 62 characters in all. The LF text is 434 characters long. Without its last character it holds 433, so the seventh line is incomplete and the answer is 6 lines, or 270 bytes. A limit of 3 gives 3. Two full lines followed by "#0V%T\n" give 2, even though more full lines come after it. The CR LF text gives 0, because the character after the first 61 is a carriage return, and empty input also gives 0.

For the single-line decoder I add a loop over the counts 1 to 63. Each line is only the length character from `uu_enc_char` and a line feed, so every data character is missing and must count as zero bits. The expected result is that many zero bytes. For example, 1 is written as "!" and must give one zero byte, and 63 is written as "_" and must give 63. This ties the returned count to the announced one across the whole range.

On the stream side I put the careful read into one fixture function, `next_line`. It calls `uu_read_line` in a statement of its own, checks for null, and only then looks at `len`. It also requires a length of at least 1 and at most `max`, and returns false otherwise. The lower bound matters for `read_lines`: the present `while` loop would append empty strings for ever if the stream kept returning a non-null pointer with length 0. With the new function the loop ends and the test fails.

The loop itself moves into `rest_of`, which works on a stream that is already open, and `read_lines` uses it between opening and closing. The rewind test can then read its stream to the end before it rewinds. It expects "a\n", "b\n", "\x1a\n" and "c", so the last length before the rewind is 1. The line after the rewind has length 2, so a length left over from earlier can no longer pass for the right one. This also makes the rewind start from the end of the file, which the promise "back to the first byte" covers.

I keep the limit of 0 as a direct call to `uu_read_line`, since that check is about the null pointer. `len` stays declared for it and for the read that follows the armed fault. The order of those steps does not change, and the second rewind still comes after the fault is armed.

The remaining addition pins lengths that change from piece to piece. With a limit of 3, the bytes "abc\nde\nfghijkl" must come as "abc", "\n", "de\n", "fgh", "ijk" and "l". The first line shows that a line feed which no longer fits becomes a piece of its own, while "de\n" fits exactly. There is no carriage return in the data, so text mode and raw mode must agree, and I run both. Every expectation here rests on the documented contract of the codec and the stream, so the program itself needs no change.

@@ -14,19 +14,30 @@
 // One string per line, line ends included.
 typedef std::vector<std::string> Lines;
 
+// The first n bytes of buf, n being a count that the code under test returned. A count beyond the
+// room in buf fails the test and gives "<bad count>", so that nothing past buf is read.
+std::string taken(const void* buf, size_t n, size_t room) {
+    EXPECT_LE(n, room);
+    return n <= room ? std::string((const char*)buf, n) : "<bad count>";
+}
+
 // Encodes at most one line's worth of bytes. uu_encode_line returns the number of characters
 // written with no line end, matching the golden rows.
 std::string enc(const std::string& bytes) {
     char out[UU_LINE_CHARS + 1];
-    return std::string(out, uu_encode_line((const uint8_t*)bytes.data(), bytes.size(), out));
+    size_t n = uu_encode_line((const uint8_t*)bytes.data(), bytes.size(), out);
+    return taken(out, n, UU_LINE_CHARS);
 }
 
 // Decodes one line; "<end>" for the line that ends the data.
 std::string dec(const std::string& line) {
-    // The decoder returns a negative count for a line that ends the data, rather than zero bytes.
+    // The decoder returns -1 for a line that ends the data, never zero bytes. Any other negative
+    // count becomes a huge size_t, which taken refuses.
     uint8_t out[UU_MAX_LINE_DECODED];
     int n = uu_decode_line(line.data(), line.size(), out);
-    return n < 0 ? "<end>" : std::string((char*)out, size_t(n));
+    if (n == -1) return "<end>";
+    EXPECT_NE(n, 0) << line;
+    return taken(out, size_t(n), sizeof out);
 }
 
 class UuCodec : public LqTest {};
@@ -56,12 +67,25 @@
     // line, times 7.
     char out[7 * 63];
     const uint8_t* p = (const uint8_t*)data.data();
-    EXPECT_EQ(std::string(out, uu_encode_full_lines(p, 7, out, "\n", 1)), lf);
-    EXPECT_EQ(std::string(out, uu_encode_full_lines(p, 7, out, "\r\n", 2)), crlf);
-    uint8_t back[7 * 45 + 1];  // one spare byte, as the decoder may write it
-    // The return value is the number of lines decoded, not bytes.
-    EXPECT_EQ(uu_decode_full_lines(lf.data(), lf.size(), back, 7), 7u);
-    EXPECT_EQ(std::string((char*)back, 7 * 45), data);
+    EXPECT_EQ(taken(out, uu_encode_full_lines(p, 7, out, "\n", 1), sizeof out), lf);
+    EXPECT_EQ(taken(out, uu_encode_full_lines(p, 7, out, "\r\n", 2), sizeof out), crlf);
+    // The return value is the number of lines decoded, not bytes. The limit stops the decoder, and
+    // so does the first line that is not a full line ending in a plain LF.
+    const struct {
+        std::string text;
+        size_t max, lines;
+    } runs[] = {{lf, 7, 7},
+                {lf, 3, 3},
+                {lf.substr(0, lf.size() - 1), 7, 6},  // the last LF is missing
+                {lf.substr(0, 2 * UU_FULL_LINE) + "#0V%T\n" + lf, 7, 2},
+                {crlf, 7, 0},
+                {"", 7, 0}};
+    for (const auto& r : runs) {
+        uint8_t back[7 * 45 + 1] = {};  // one spare byte, as the decoder may write it
+        size_t n = uu_decode_full_lines(r.text.data(), r.text.size(), back, r.max);
+        EXPECT_EQ(n, r.lines) << r.text;
+        EXPECT_EQ(taken(back, n * 45, 7 * 45), data.substr(0, r.lines * 45)) << r.text;
+    }
     // Cases: '#' declares 3 bytes and missing characters count as blanks, that is zero. A line may
     // lack its end, end in CR LF, or carry characters past its count. A grave accent, a blank or
     // an empty line ends the data. '_' declares 63 bytes.
@@ -80,6 +104,11 @@
     for (const auto& c : odd) EXPECT_EQ(dec(c.first), c.second) << c.first;
     // Only the 63 declared bytes come out, however long the line is.
     EXPECT_EQ(dec("_" + std::string(100, '!') + "\n").size(), 63u);
+    // Each announced count is the count returned, even when all data characters are missing.
+    for (size_t n = 1; n <= UU_MAX_LINE_DECODED; ++n) {
+        std::string line(1, uu_enc_char(unsigned(n)));
+        EXPECT_EQ(dec(line + "\n"), std::string(n, '\0')) << n;
+    }
 }
 
 TEST_F(UuCodec, FieldsPartHeadersModeWordsNumbersAndNames) {
@@ -153,16 +182,32 @@
 
 class UuStreamTest : public LqTest {
   protected:
-    // Collects every line from dir()/t, at most max bytes per call. Each line is copied at once,
-    // since the returned pointer refers into the stream's buffer. Reaching the end must not set
-    // failed.
+    // Copies the next line, of at most max bytes, to *line. False at the end and after a failed
+    // read; also, with a test failure, for a length outside 1 to max. The call sets len, so len is
+    // read only in later statements, never among the arguments of the same expression.
+    static bool next_line(UuStream& s, size_t max, std::string* line) {
+        size_t len = 0;
+        const char* l = uu_read_line(s, max, &len);
+        line->clear();
+        if (!l) return false;
+        EXPECT_GT(len, 0u);
+        *line = taken(l, len, max);
+        return len > 0 && len <= max;
+    }
+    // Collects the lines from the current position on, at most max bytes per call. Each line is
+    // copied at once, since the returned pointer refers into the stream's buffer. Reaching the end
+    // must not set failed.
+    static Lines rest_of(UuStream& s, size_t max) {
+        Lines lines;
+        for (std::string l; next_line(s, max, &l);) lines.push_back(l);
+        EXPECT_FALSE(s.failed);
+        return lines;
+    }
+    // Collects every line from dir()/t.
     Lines read_lines(bool text, size_t max) {
         UuStream s;
         EXPECT_TRUE(uu_open_read(s, path("t").c_str(), text));
-        Lines lines;
-        size_t len;
-        while (const char* l = uu_read_line(s, max, &len)) lines.emplace_back(l, len);
-        EXPECT_FALSE(s.failed);
+        Lines lines = rest_of(s, max);
         uu_close(s);
         return lines;
     }
@@ -201,6 +246,11 @@
     write_file(path("t"), std::string(1000, 'a') + "\nb\n");
     EXPECT_EQ(read_lines(false, 644),
               (Lines{std::string(644, 'a'), std::string(356, 'a') + "\n", "b\n"}));
+    // With a limit of 3 the length changes from piece to piece, and an LF that no longer fits is a
+    // piece of its own. Without a CR both modes agree.
+    write_file(path("t"), "abc\nde\nfghijkl");
+    for (bool text : {true, false})
+        EXPECT_EQ(read_lines(text, 3), (Lines{"abc", "\n", "de\n", "fgh", "ijk", "l"})) << text;
 }
 
 TEST_F(UuStreamTest, WritesRewindAndFailures) {
@@ -216,12 +266,14 @@
     UuStream s;
     size_t len;
     ASSERT_TRUE(uu_open_read(s, path("t").c_str(), true));
-    // A limit of 0 yields no line at all. The next read then moves the stream forward so the
-    // rewind has something to undo.
+    // A limit of 0 yields no line at all. Reading on to the end then gives the rewind something to
+    // undo, and the last line differs in length from the first, so a stale length would show.
     EXPECT_EQ(uu_read_line(s, 0, &len), nullptr);
-    uu_read_line(s, 644, &len);
+    EXPECT_EQ(rest_of(s, 644), (Lines{"a\n", "b\n", "\x1a\n", "c"}));
     ASSERT_TRUE(uu_rewind(s));
-    EXPECT_EQ(std::string(uu_read_line(s, 644, &len), len), "a\n");
+    std::string first;
+    EXPECT_TRUE(next_line(s, 644, &first));
+    EXPECT_EQ(first, "a\n");
     // The rewind itself still succeeds. The armed fault hits the next read, which returns null and
     // sets failed, unlike a normal end of file.
     pf_fault_arm(PF_FAULT_READ, 1);
